The tests of the Assign, Change Status and Change Troop/District buttons have gaps. A range with no registry at all is not tried in the New Forms or Inactive Forms view. The selection is also always made in code and the handler called directly, so a user's clicks on the rows of the Forms Assignment grid are not exercised. Please cover both: the missing cases, and plain, Ctrl and Shift clicks in the Forms Assignment view. The parameterized cases should also be named after their view and selection, so that a failure says which combination broke. Keep all present checks.

The parameterized test sets a selection on `grdFormsAssignment`, calls `grdFormsAssignment_Click()` itself, and then compares the enabled state of `cmdButton(2)`, `cmdButton(3)` and `cmdButton(4)` with three expected booleans. The search it runs returns three ranges, with `Value(1001)`, `Value(0)` and `Value()` as registry. The third range is the interesting one here, because its registry is null, and null is a separate state from zero in `Value`.

In the New Forms group of the table, the rows go from `{1, Unassigned, true, false, true}` straight to `{1, Two, ...}`. The Inactive Forms group likewise goes from `{2, Unassigned, false, true, true}` to `{2, Two, ...}`. So the null registry is loaded in both views but never selected there. A handler that read the registry as a number without testing for null could fail in exactly these views, and this table would not show it.

The expected values follow from the neighbouring cases. In New Forms, registry 0 allows Assign and Change Troop/District but not Change Status, and a range without a registry is probably just as unassigned, so I expect true, false, true. In Inactive Forms, the assigned and the unassigned range both give false, true, true. The registry therefore seems to play no part in that view, and the null one should give the same three values. Both expectations are inferences about the handler, so they still have to be confirmed by running the tests.

The second gap is the way the handler is reached. Calling `grdFormsAssignment_Click()` directly proves the rule, but not that a click on the grid leads to it. `DataGrid::ClickRow` is the entry point meant for user input: it changes the selection according to the modifier, makes the clicked row current, raises `Click`, and answers whether the click was taken. Going through it covers the connection between the grid and the document as well as the rule.

A Ctrl click is where this matters most. Suppose rows 0 and 1 are selected and the user Ctrl-clicks row 0. The grid deselects row 0 but makes it current, so when `Click` is raised the only selected row is row 1 while the current row is row 0. The existing check says that a single selected row must be the current one, so the handler has to move the cursor to row 1. The parameterized test reaches its selections with `ClearSelection` and `SelectRow`, so it never arrives at a state left behind by a deselecting click.

With concrete values, the click sequence starts with a plain click on row 0, registry 1001, and expects true, true, true. A Ctrl click on row 1 makes two selected rows and expects false for all three buttons. The Ctrl click on row 0 then leaves row 1 alone, with registry 0, and expects true, false, true, with `CurrentRowIndex()` equal to 1. Another Ctrl click on row 1 empties the selection, so all three must be false again. Today none of these steps is executed through the grid.

The sequence ends with a plain click on row 2, the range without a registry, followed by a Shift click on row 1. The plain click sets the row from which the Shift range extends, so rows 1 and 2 become selected and all three buttons must go off. I stop at two rows on purpose: the table already says what two selected rows mean, while a three-row selection would bring in an expectation that it does not state.

I keep the click test in the Forms Assignment view. `ClickRow` ignores clicks when the grid cannot be used, and whether the grid accepts clicks in the other two views depends on their layout, which is not what this test is about. In the Forms Assignment view, a user has to be able to pick a range after a search, so I assert that every click is taken. If the grid were hidden or disabled there, the failure would say so directly instead of showing up as wrong button states.

Both tests need the same three ranges, the same preparation of the buttons and the same checks. Copying them would let the two tests drift apart, so I put them in a fixture, `AssignmentSelectionTest`, and derive `SelectionRuleTest` from it. The preparation is worth keeping for each click: every button is first set to the opposite of its expected value. Otherwise two consecutive steps with the same expectation, such as false followed by false for Change Status, would pass even if the handler did nothing. The order of view switch and search stays in the parameterized test, because only that test changes views.

The check on the current row moves into the shared helper unchanged, still conditional on exactly one selected row. I add the explicit `CurrentRowIndex()` check after the deselecting Ctrl click because it states the intended row directly. The helper compares the current bookmark with the selected one, and the explicit index also pins down which row was left selected. A trace message with the row number says which row was clicked when a check inside the shared helper fails.

For the case names I pass a name generator to the instantiation instead of relying on the default index suffix. An index says little on its own, and inserting the two new cases would shift the indexes after them anyway. A case such as `{2, Blank, false, true, true}` becomes `InactiveFormsBlank`. Each pair of view and selection occurs once, and the names use only letters, which GoogleTest accepts. Any filter that selects these cases by number would have to use the new names.

I considered replacing the tuple with a struct of named fields. That would need its own printer to keep failure output readable, without testing anything more. The tuple already works with structured bindings, so I leave it and the existing rows alone. The generator reads just the first two elements, the view and the selection, and the three expected booleans stay out of the name because they are the answer and not the situation.

@@ -1,3 +1,4 @@
+#include <string>
 #include <tuple>
 
 #include "search/SearchFixture.h"
@@ -56,7 +57,42 @@
 // view (option index), selection, Assign, Change Status, Change Troop/District
 using SelectionCase = std::tuple<int, Selection, bool, bool, bool>;
 
-class SelectionRuleTest : public SearchFixture,
+// Names a case by its view and its selection, as "InactiveFormsBlank".
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+  static const char* const kViews[] = {"FormsAssignment", "NewForms", "InactiveForms"};
+  static const char* const kSelections[] = {"None", "Assigned", "Unassigned", "Blank", "Two"};
+  return std::string(kViews[std::get<0>(info.param)]) + kSelections[std::get<1>(info.param)];
+}
+
+class AssignmentSelectionTest : public SearchFixture {
+ protected:
+  // Row 0 is held by an officer, row 1 has registry 0, row 2 has no registry.
+  void SearchThreeRanges() {
+    SearchAndReply({{"C", "4", "C", 1100001, 1100100, Value(1001)},
+                    {"C", "4", "C", 1100101, 1100200, Value(0)},
+                    {"C", "4", "C", 1100201, 1100300, Value()}});
+  }
+
+  // Whatever an earlier rule left must not count: each button starts from the wrong state.
+  void SetOpposite(bool assign, bool changeStatus, bool changeTroop) {
+    Doc().cmdButton(2).SetEnabled(!assign);
+    Doc().cmdButton(3).SetEnabled(!changeStatus);
+    Doc().cmdButton(4).SetEnabled(!changeTroop);
+  }
+
+  // The buttons are as given, and a range selected alone is the current one.
+  void ExpectRule(bool assign, bool changeStatus, bool changeTroop) {
+    EXPECT_EQ(Doc().cmdButton(2).Enabled(), assign);
+    EXPECT_EQ(Doc().cmdButton(3).Enabled(), changeStatus);
+    EXPECT_EQ(Doc().cmdButton(4).Enabled(), changeTroop);
+    const DataGrid& grid = Doc().grdFormsAssignment;
+    if (grid.SelectedCount() == 1) {
+      EXPECT_EQ(grid.CurrentBookmark(), grid.SelectedBookmarks().front());
+    }
+  }
+};
+
+class SelectionRuleTest : public AssignmentSelectionTest,
                           public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(SelectionRuleTest, ButtonsFollowTheSelectedRange) {
@@ -64,26 +100,16 @@
   // Inactive Forms rebuilds the record sets, so its search comes after the switch; New
   // Forms keeps the rows of the Forms Assignment search.
   if (view == 2) Doc().optButton(2).Choose();
-  SearchAndReply({{"C", "4", "C", 1100001, 1100100, Value(1001)},
-                  {"C", "4", "C", 1100101, 1100200, Value(0)},
-                  {"C", "4", "C", 1100201, 1100300, Value()}});
+  SearchThreeRanges();
   if (view == 1) Doc().optButton(1).Choose();
-  // Whatever an earlier rule left must not count.
-  Doc().cmdButton(2).SetEnabled(!assign);
-  Doc().cmdButton(3).SetEnabled(!changeStatus);
-  Doc().cmdButton(4).SetEnabled(!changeTroop);
+  SetOpposite(assign, changeStatus, changeTroop);
 
   DataGrid& grid = Doc().grdFormsAssignment;
   grid.ClearSelection();
   for (int row : kSelectedRows[selection]) grid.SelectRow(grid.BookmarkAt(row));
   Doc().grdFormsAssignment_Click();
 
-  EXPECT_EQ(Doc().cmdButton(2).Enabled(), assign);
-  EXPECT_EQ(Doc().cmdButton(3).Enabled(), changeStatus);
-  EXPECT_EQ(Doc().cmdButton(4).Enabled(), changeTroop);
-  if (grid.SelectedCount() == 1) {
-    EXPECT_EQ(grid.CurrentBookmark(), grid.SelectedBookmarks().front());
-  }
+  ExpectRule(assign, changeStatus, changeTroop);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, SelectionRuleTest,
@@ -96,11 +122,34 @@
                              {1, None, false, false, false},
                              {1, Assigned, true, true, true},
                              {1, Unassigned, true, false, true},
+                             {1, Blank, true, false, true},
                              {1, Two, false, false, false},
                              {2, None, false, false, false},
                              {2, Assigned, false, true, true},
                              {2, Unassigned, false, true, true},
-                             {2, Two, false, false, false}}));
+                             {2, Blank, false, true, true},
+                             {2, Two, false, false, false}}),
+                         CaseName);
+
+TEST_F(AssignmentSelectionTest, ButtonsFollowTheUsersClicksOnTheRows) {
+  using Modifier = DataGrid::ClickModifier;
+  SearchThreeRanges();
+  const auto click = [this](long row, Modifier modifier, bool assign, bool changeStatus,
+                            bool changeTroop) {
+    SCOPED_TRACE(::testing::Message() << "click on row " << row);
+    SetOpposite(assign, changeStatus, changeTroop);
+    EXPECT_TRUE(Doc().grdFormsAssignment.ClickRow(row, modifier));
+    ExpectRule(assign, changeStatus, changeTroop);
+  };
+
+  click(0, Modifier::None, true, true, true);
+  click(1, Modifier::Ctrl, false, false, false);  // rows 0 and 1
+  click(0, Modifier::Ctrl, true, false, true);    // row 1 alone, though row 0 was clicked
+  EXPECT_EQ(Doc().grdFormsAssignment.CurrentRowIndex(), 1);
+  click(1, Modifier::Ctrl, false, false, false);  // no row
+  click(2, Modifier::None, true, false, true);
+  click(1, Modifier::Shift, false, false, false);  // rows 1 and 2
+}
 
 }  // namespace
 }  // namespace fm::testing
